The two table-driven tests of kestAdminConnection spend most of their time tearing down loopback peers. They start a new peer for every row, and ending a peer can wait up to 50 ms for its accept loop to notice. That cost grows with each row added to a table, and no check benefits from it. Running a table should cost about one such wait. Every row must still use a fresh connection and keep its present checks on error code, message and bytes. A row whose call does not open exactly one connection should fail by name.

Both table loops build their peer inside the loop body, so a row pays for a listener, a thread and a teardown. The exchange itself is under two hundred bytes over loopback. The teardown is the slow part: LoopbackPeer's accept loop polls with a 50 ms timeout, and its destructor sets a stop flag and joins the thread. The row finishes right after the exchange, when the loop has just gone back into that poll, so the join probably waits for nearly the whole timeout.

What has to be separate per row is the kestAdminConnection, because it carries the mode and the login. The peer holds no such state. It takes a header and parameters, sends bytes and records what it saw, and its script already receives the connection number. So I move the peer out of the loop, collect the replies in table order and answer connection n with the reply of row n. The connection stays inside the loop and is still set up by initLoopback for each row.

For the SetUserInfo table, AdminPeer can do this as it stands. Every case sends the same request, so the one value of int(request.size()) fits them all, and anything beyond it still lands in Seen.rest. The positional table is different, because its requests vary in length while AdminPeer takes a single parameter size. Passing 0 there and looking for the parameters in Seen.rest would be wrong: the peer would answer before reading the request, and the client's abortive close could discard bytes that had not been read yet.

I therefore run the positional table on LoopbackPeer directly, with a script that reads the request through peer::ReceiveBlock, that is, by the request's own length word. The expected request is built with block, so a correct request is consumed exactly and Seen.rest stays empty. A length word that is too small leaves bytes in Seen.rest, and one that is too large makes the read end short after its 5 s limit or shifts the comparison. The comparison of seen.parameters with the expected bytes catches a wrong length word in either case. Changing AdminPeer itself would reach the other tests built on it, which this purpose does not need.

Sharing a peer brings one new dependency: row n must be connection n. Today a call that opened a second connection would go unnoticed, because each peer gives the same reply to any index and the test reads At(0). With a shared peer, such a call would give the next row the wrong reply. I assert after each exchange that Accepted() equals the number of rows run so far. The assertion comes before the byte checks, since the recorded bytes belong to the row only if the count is right. It stops the table at the first misaligned row, which is better than a chain of misleading failures, although the rows after it then do not run.

Take the case "a block that ends before the text", whose reply is block(Le32(0)). At present a new peer answers it as connection 0, and the test expects code 40 with an empty message. Afterwards the shared peer answers it under the number matching its place in the table, with the same bytes, and the expected code and message are the same. For a table of ten rows, teardown can take up to ten times 50 ms, or 500 ms, at present and up to 50 ms afterwards.

The peer thread appends to the list of recorded exchanges while the test thread reads it, so a mutex guards that list. The list, the mutex and the replies are declared before the peer, so they outlive its thread even when an assertion leaves the test early. The test also waits for WaitHandled before it reads an entry, so the script for that row has finished by then.

Three comments stop being accurate and need new wording: the file's opening description of a peer per case, the remark that each row gets a fresh peer, and the note on where block is applied. The error code, message, output and byte checks keep their expected values. What the tests newly pin down is that each call in the two tables opens one connection.

@@ -1,8 +1,8 @@
 /*
  * Drives kestAdminConnection against a scripted AdminPeer on loopback and checks, byte for byte,
  * what each admin call sends and how it turns the peer's reply into an error code and message.
- * Each case builds the expected parameter bytes from Le32, Wstr and WstrList pieces. It starts a
- * peer that answers with a fixed reply and points a fresh connection at it with initLoopback. It
+ * Each case builds the expected parameter bytes from Le32, Wstr and WstrList pieces. One peer per
+ * table holds the fixed replies, and each case points a fresh connection at it by initLoopback. It
  * then compares the returned error with the header, parameters and trailing bytes the peer saw.
  * Requests with a null argument or a failed validity check return 1 or 13 without the peer
  * accepting a connection. An unreachable port gives 41, and replies that are missing or cut short
@@ -68,17 +68,23 @@
         {"a block that ends before the text", block(Le32(0)), 40, ""},
         {"a text shorter than its count", block(Le32(0) + QByteArray::fromHex("fffeff05") + "a\0"), 40, ""},
     };
+    QList<QByteArray> replies;
+    for (const Case& c : cases)
+        replies << c.reply;
+    // One peer answers the whole table, since ending a peer waits for its accept loop to wake.
+    // The second argument is the size of the expected parameter block, so the peer takes exactly
+    // that much. Anything the connection sends beyond it lands in Seen.rest, which must stay empty.
+    AdminPeer peer([&](int index) { return replies.value(index); }, int(request.size()));
+    int row = 0;
     for (const Case& c : cases) {
-        // The second argument is the size of the expected parameter block, so the peer takes
-        // exactly that much. Anything the connection sends beyond it lands in Seen.rest, which
-        // must stay empty.
-        AdminPeer peer([&](int) { return c.reply; }, int(request.size()));
         kestAdminConnection connection;
         initLoopback(connection, peer.Port());
         const kestError error = connection.SetUserInfo(user);
         EXPECT_EQ(error.GetErrorCode(), c.code) << c.name;
         EXPECT_EQ(error.GetErrorMessage(), c.message) << c.name;
-        const Seen seen = peer.At(0);
+        const Seen seen = peer.At(row++);
+        // Replies go by connection number, so each call must open exactly one connection.
+        ASSERT_EQ(peer.Accepted(), row) << c.name;
         // The request code sits in the first header field, where 1e040000 is 1054 little-endian.
         // The last field is 1 here, while the lock test further down sees 0 once the lock is held.
         EXPECT_EQ(seen.header.toHex(), headerHex("1e040000", "00000000", "01000000")) << c.name;
@@ -147,7 +153,7 @@
 TEST(kestAdminTransact, PositionalOperationsByteForByte)
 {
     // A successful reply starts with code 0 and an empty text, and rows append the operation's
-    // outputs after it. block is applied only in the loop.
+    // outputs after it. block is applied only in the loops.
     const QByteArray ok = Le32(0) + Wstr("");
     kestUserInfo user;
     // m_Comment starts stale so the checks can see it emptied, both by a successful read and,
@@ -239,13 +245,30 @@
          Le32(9) + Wstr("") + WstrList({"D:\\gone"}), 9, "",
          [&] { return revs.m_MissingDirs == QStringList{"D:\\gone"}; }},
     };
-    // A fresh peer and connection per row keep each exchange separate.
+    // The replies are wrapped here so that the rows hold only the payload.
+    QList<QByteArray> replies;
+    for (const Case& c : cases)
+        replies << block(c.reply);
+    std::mutex mutex;
+    QList<Seen> exchanges;
+    // One peer answers this table too. The requests differ in size, so each is taken by its own
+    // length word, and whatever follows that block lands in Seen.rest.
+    LoopbackPeer server([&](int fd, int index) {
+        Seen seen;
+        seen.header = peer::ReceiveBlock(fd);
+        seen.parameters = peer::ReceiveBlock(fd);
+        peer::Send(fd, replies.value(index));
+        ::shutdown(fd, SHUT_WR);
+        seen.rest = peer::ReceiveRest(fd);
+        std::lock_guard<std::mutex> lock(mutex);
+        exchanges << seen;
+    });
+    int row = 0;
+    // A fresh connection per row keeps each exchange separate.
     for (const Case& c : cases) {
         const QByteArray request = block(c.request);
-        // The reply is wrapped here so that the rows hold only the payload.
-        AdminPeer peer([&](int) { return block(c.reply); }, int(request.size()));
         kestAdminConnection connection;
-        initLoopback(connection, peer.Port());
+        initLoopback(connection, server.Port());
         const kestError error = c.call(connection);
         EXPECT_EQ(error.GetErrorCode(), c.code) << c.name;
         EXPECT_EQ(error.GetErrorMessage(), c.message) << c.name;
@@ -253,7 +276,10 @@
         if (c.outputs) {
             EXPECT_TRUE(c.outputs()) << c.name;
         }
-        const Seen seen = peer.At(0);
+        ASSERT_TRUE(server.WaitHandled(++row)) << c.name;
+        ASSERT_EQ(server.Accepted(), row) << c.name;
+        std::lock_guard<std::mutex> lock(mutex);
+        const Seen seen = exchanges.value(row - 1);
         EXPECT_EQ(seen.parameters.toHex(), request.toHex()) << c.name;
         EXPECT_TRUE(seen.rest.isEmpty()) << c.name;
     }
